On 64-bit ARM, `CleanDataText` does the same byte-at-a-time work as `CleanDataTextPlain` outside text values, because the block-wise path exists for x86 only. Loading data files there gains nothing from the fast form, and a check that compares the two functions compares one routine with itself. Give 64-bit ARM builds with NEON a real block-wise pass outside text values. Results must stay byte for byte those of the plain form, x86 must keep its current path and its fallback when SSSE3 is absent, and other targets must keep working as they do now.

The fast form is fast on one processor family only. The sole architecture test admits `__x86_64__` and `__i386__`, includes `immintrin.h` and sets `ZNT_CLEAN_SSSE3`. On any other target that macro is undefined, so `Clean` takes the `#else` branch and calls `CleanOutsidePlain` whatever `kFast` says. On a 64-bit ARM machine, `Clean<true>` and `Clean<false>` therefore run the same code outside text values.

This costs something in two ways. The project parser calls `CleanDataText` on the text of the files it reads, so every such load on ARM examines layout bytes one at a time. The fuzz target and the unit test also run both functions over the same input in order to hold the fast form to the plain one. On ARM that comparison can hardly fail, because both sides are one routine. A real NEON pass makes it meaningful there.

Most of what such a pass needs is not tied to x86. `PackTables` maps each pattern of dropped bytes in eight bytes to a shuffle and a count of kept bytes, and it is plain `uint8_t` data. Only the `#if ZNT_CLEAN_SSSE3` in front of it keeps ARM from using it. I widen that condition to cover both instruction sets, so there is one table and one statement of how bytes are packed.

The table's filler value needs a check before I share it. Entries past the kept bytes are 0x80, which `_mm_shuffle_epi8` turns into a zero byte because the top bit is set. NEON's `vtbl1_u8` gives zero for any index outside its eight-byte source, and 0x80 is outside it as well. The same table is therefore valid for both, and a short comment beside the filler loop should say so, since a later change of that value could suit one and break the other.

The search for a text start inside a block is the other shared part. Today the SSSE3 loop walks the bits of `tags` with `__builtin_ctz` and tests each `<` with `IsTextStartTag`. The walk itself uses no vector instruction. I move it into `FindTextStart`, which returns the offset of the first match, or `kBlockBytes` when there is none. Both passes then make the same decision about where outside mode ends, and the SSSE3 loop still finishes the bytes before the tag through `CleanOutsidePlain`.

`kBlockBytes` replaces the literal 16 in the loop condition and in the two advances of the SSSE3 pass. It is needed anyway as the "not found" result of `FindTextStart`, and a caller that compares that result with an unrelated 16 would be easy to misread. Its value is 16, so the x86 arithmetic does not change.

NEON has no direct equivalent of `_mm_movemask_epi8`, and this is the one piece I have to build. `ByteMask` ands each comparison byte, which is 0xFF or 0, with a weight of 1, 2, 4 up to 128 within its half, and sums each half with `vaddv_u8`. Every weight occurs once per half, so a sum is at most 255 and fits the returned byte. Shifting the upper sum left by eight gives the same 16-bit layout as on x86, with the first byte in the lowest bit.

Building masks costs more on NEON, so `CleanOutsideNeon` first asks whether the block holds any `<` or any dropped byte at all. It combines the two comparison results and takes their maximum with `vmaxvq_u8`. If that is zero, the block is stored whole and both positions advance by `kBlockBytes`. Only the other blocks pay for the two `ByteMask` calls. A block with an ordinary tag but no layout byte goes through the packing step, where pattern 0 keeps all eight bytes of each half in order.

Packing on ARM works on the halves separately. `vget_low_u8` and `vget_high_u8` each give an eight-byte source, so the indices 0 to 7 in the table apply directly to either one, and the offset that `highHalf` supplies on x86 has no counterpart. Only the first eight entries of a table row are loaded, which is enough because a half never keeps more than eight bytes.

Working in place stays safe for the same reason as on x86. The block is loaded before anything is stored, and `written` never exceeds `i`. The first eight-byte store ends at or before `i + 8`, and the second starts at most eight bytes after the first, so it ends at or before `i + 16`. The text-start test runs before either store and may look past the block, but it reads bytes that are still untouched, and the header requires 32 zero bytes of padding after the raw bytes.

Take the 16 raw bytes `<id>`, CR, LF, tab, `7</id>`, CR, LF, tab. On ARM the present code passes them through `CleanOutsidePlain` and gets `<id>7</id>`, length 10. In the NEON pass the `<` mask is 0x0101 and neither position starts a text. The dropped mask is 0xE070, so the lower half uses pattern 0x70 and the upper half 0xE0. Each keeps five bytes, `written` becomes 10, and the result is the same string after one block.

Now take `<desc>`, LF, `<text>a`, tab, `b</text>`, 23 bytes in all. The first block has `<` at offsets 0 and 7, so its mask is 0x81, and `FindTextStart` returns 7. The pass hands only those seven bytes to `CleanOutsidePlain`, which leaves `written` at 6 and `i` at 7. The tab at offset 14 also sits in this block, but the function returns before any packing, so text mode copies it. The full result is 22 bytes, with only the line feed gone, as the plain form gives.

For the choice between passes, I prefer one `CleanOutsideFast` per target to a third preprocessor branch inside `Clean`. On x86 it asks `HasSsse3()` and falls back to `CleanOutsidePlain`, exactly as the conditional expression does today. On ARM it calls the NEON pass without a runtime query, because the build condition already requires `__ARM_NEON` along with `__aarch64__`. Elsewhere it is the plain pass. I leave 32-bit ARM in that last group, because `vaddv_u8` and `vmaxvq_u8` belong to the 64-bit instruction set.

The tests should keep the present contract: equal lengths and equal bytes from both functions. Useful inputs on ARM are a layout byte at each of the 16 offsets, a block made up entirely of layout bytes, a `<text>` that starts in one block and ends in the next, and a length that is not a multiple of 16. A `<` that starts some other tag also matters, because it leaves the quick path without ending outside mode. The signatures and results of both public functions stay the same, so callers have nothing to adapt.

@@ -7,6 +7,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ZNT_CLEAN_SSSE3 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZNT_CLEAN_NEON 1
 #endif
 
 namespace Scenewright {
@@ -46,7 +49,10 @@
     return written;
 }
 
-#if ZNT_CLEAN_SSSE3
+#if ZNT_CLEAN_SSSE3 || ZNT_CLEAN_NEON
+// How many bytes the block-wise passes load at a time.
+constexpr size_t kBlockBytes = 16;
+
 // For each pattern of dropped bytes in 8 bytes (bit set = dropped), the
 // shuffle that packs the kept bytes to the front, and how many there are.
 struct PackTables {
@@ -66,6 +72,7 @@
                 }
             }
             t.kept[mask] = uint8_t(out);
+            // 0x80 selects no byte and gives zero, in SSSE3 and NEON alike.
             for (; out < 16; ++out) {
                 t.shuffle[mask][out] = 0x80;
             }
@@ -75,6 +82,22 @@
     return tables;
 }
 
+// The offset of the first "<text>" that starts in the block, given where its
+// '<' bytes are (bit set = '<'); kBlockBytes if none does.
+size_t FindTextStart(const char* block, unsigned tags)
+{
+    while (tags) {
+        const unsigned at = unsigned(__builtin_ctz(tags));
+        if (IsTextStartTag(block + at)) {
+            return at;
+        }
+        tags &= tags - 1;
+    }
+    return kBlockBytes;
+}
+#endif
+
+#if ZNT_CLEAN_SSSE3
 // Sixteen bytes at a time: most blocks hold no layout byte and are copied
 // whole; the others are packed with a shuffle per half. Every store lands
 // at or below the block just loaded, so no unread byte is overwritten.
@@ -88,23 +111,20 @@
     const __m128i carriageReturn = _mm_set1_epi8('\r');
     const __m128i nul = _mm_setzero_si128();
     const __m128i highHalf = _mm_set1_epi8(8);
-    while (i + 16 <= rawLength) {
+    while (i + kBlockBytes <= rawLength) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-        unsigned tags = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(block, less)));
-        while (tags) {
-            const unsigned at = unsigned(__builtin_ctz(tags));
-            if (IsTextStartTag(bytes + i + at)) {
-                size_t stop = i + at;
-                return CleanOutsidePlain(bytes, i, stop, written);
-            }
-            tags &= tags - 1;
+        const unsigned tags = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(block, less)));
+        const size_t at = FindTextStart(bytes + i, tags);
+        if (at < kBlockBytes) {
+            const size_t stop = i + at;
+            return CleanOutsidePlain(bytes, i, stop, written);
         }
         const unsigned dropped = unsigned(_mm_movemask_epi8(
             _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, tab), _mm_cmpeq_epi8(block, lineFeed)),
                          _mm_or_si128(_mm_cmpeq_epi8(block, carriageReturn), _mm_cmpeq_epi8(block, nul)))));
         if (dropped == 0) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + written), block);
-            written += 16;
+            written += kBlockBytes;
         } else {
             const unsigned low = dropped & 0xFF;
             const unsigned high = dropped >> 8;
@@ -116,7 +136,7 @@
             _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes + written), _mm_shuffle_epi8(block, highShuffle));
             written += packing.kept[high];
         }
-        i += 16;
+        i += kBlockBytes;
     }
     return CleanOutsidePlain(bytes, i, rawLength, written);
 }
@@ -125,6 +145,74 @@
 {
     static const bool has = __builtin_cpu_supports("ssse3");
     return has;
+}
+
+size_t CleanOutsideFast(char* bytes, size_t& i, size_t rawLength, size_t written)
+{
+    return HasSsse3() ? CleanOutsideSsse3(bytes, i, rawLength, written)
+                      : CleanOutsidePlain(bytes, i, rawLength, written);
+}
+#elif ZNT_CLEAN_NEON
+// One bit per byte of a comparison result, the first byte in the lowest bit.
+unsigned ByteMask(uint8x16_t matches)
+{
+    static const uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(matches, vld1q_u8(weights));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+
+// The same pass with NEON: a block with neither a '<' nor a layout byte is
+// copied whole, the others are looked at closer and packed half by half.
+// Here too every store lands at or below the block just loaded.
+size_t CleanOutsideNeon(char* bytes, size_t& i, size_t rawLength, size_t written)
+{
+    const PackTables& packing = Packing();
+    const uint8x16_t less = vdupq_n_u8('<');
+    const uint8x16_t tab = vdupq_n_u8('\t');
+    const uint8x16_t lineFeed = vdupq_n_u8('\n');
+    const uint8x16_t carriageReturn = vdupq_n_u8('\r');
+    const uint8x16_t nul = vdupq_n_u8(0);
+    while (i + kBlockBytes <= rawLength) {
+        const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(bytes + i));
+        const uint8x16_t isLess = vceqq_u8(block, less);
+        const uint8x16_t isDropped =
+            vorrq_u8(vorrq_u8(vceqq_u8(block, tab), vceqq_u8(block, lineFeed)),
+                     vorrq_u8(vceqq_u8(block, carriageReturn), vceqq_u8(block, nul)));
+        if (vmaxvq_u8(vorrq_u8(isLess, isDropped)) == 0) {
+            vst1q_u8(reinterpret_cast<uint8_t*>(bytes + written), block);
+            written += kBlockBytes;
+            i += kBlockBytes;
+            continue;
+        }
+        const size_t at = FindTextStart(bytes + i, ByteMask(isLess));
+        if (at < kBlockBytes) {
+            const size_t stop = i + at;
+            return CleanOutsidePlain(bytes, i, stop, written);
+        }
+        const unsigned dropped = ByteMask(isDropped);
+        const unsigned low = dropped & 0xFF;
+        const unsigned high = dropped >> 8;
+        vst1_u8(reinterpret_cast<uint8_t*>(bytes + written),
+                vtbl1_u8(vget_low_u8(block), vld1_u8(packing.shuffle[low])));
+        written += packing.kept[low];
+        vst1_u8(reinterpret_cast<uint8_t*>(bytes + written),
+                vtbl1_u8(vget_high_u8(block), vld1_u8(packing.shuffle[high])));
+        written += packing.kept[high];
+        i += kBlockBytes;
+    }
+    return CleanOutsidePlain(bytes, i, rawLength, written);
+}
+
+size_t CleanOutsideFast(char* bytes, size_t& i, size_t rawLength, size_t written)
+{
+    return CleanOutsideNeon(bytes, i, rawLength, written);
+}
+#else
+size_t CleanOutsideFast(char* bytes, size_t& i, size_t rawLength, size_t written)
+{
+    return CleanOutsidePlain(bytes, i, rawLength, written);
 }
 #endif
 
@@ -134,12 +222,8 @@
     size_t written = 0;
     size_t i = 0;
     while (i < rawLength) {
-#if ZNT_CLEAN_SSSE3
-        written = kFast && HasSsse3() ? CleanOutsideSsse3(bytes, i, rawLength, written)
-                                      : CleanOutsidePlain(bytes, i, rawLength, written);
-#else
-        written = CleanOutsidePlain(bytes, i, rawLength, written);
-#endif
+        written = kFast ? CleanOutsideFast(bytes, i, rawLength, written)
+                        : CleanOutsidePlain(bytes, i, rawLength, written);
         if (i >= rawLength) {
             break;
         }
